The writer layout rule misreads string and character literals. A source that only mentions `std::ofstream` or `QSaveFile` in a message is reported as opening a file for writing. An `fopen` for writing whose path literal holds a `;`, `{` or `}` goes unnoticed. A digit separator, as in `1'000`, is taken for the start of a character literal, so a comment after it can be reported as code. The rule should judge the code and not the words in literals, still recognise the `fopen` mode, and show reported statements as written. Otherwise its failures cannot be trusted.

The rule works on text. `withoutComments` drops comments and preprocessor lines and returns one string, and `openingsIn` cuts that string into statements at `;`, `{` and `}`, which are then matched against the patterns. String literals pass through untouched, because the `fopen` pattern has to read the mode, and the mode is a literal. That one need is the reason why every other literal in a source is also judged as if it were code.

The first consequence is a false report. For `log("std::ofstream f(path) failed");` the output string still holds `ofstream` as a whole word, and `\b(ofstream|fstream)\b` matches it, so a log message counts as an output stream. The same happens with `const char* help = "QSaveFile; O_CREAT";`, where `\bQSaveFile\b` needs nothing but the name. A maintainer would then have to reword a message or add an exception for a place that writes nothing.

The second consequence is worse, because it is a miss. With `FILE* f = fopen("a;b.txt", "wb");` the cut falls on the semicolon inside the path. The first piece is `FILE* f = fopen("a`, which has no mode, and the second is `b.txt", "wb"`, with its closing parenthesis, which has no `fopen`. Neither piece matches, so a real opening for writing passes. A brace in the path, as in `"{dir}/x"`, does the same.

Both problems have one cause: the scan knows exactly where a literal begins and ends, and then throws that knowledge away. The natural place for the solution is therefore `withoutComments` itself. I let it return two strings of equal length: `text`, which is what it returns today, and `code`, in which the inside of each literal is replaced by blanks. The quotes stay, so a pattern that only asks for some first argument after a parenthesis still sees one when that argument is a literal path.

The mode is the exception. The `fopen` pattern asks for a double-quoted literal made of the letters `rwabxe+`, so a literal of exactly that shape is left readable in `code`. Such a literal cannot hold a separator, nor a name like `QSaveFile`, so leaving it alone brings neither of the two problems back. `isMode` checks that the literal is longer than its two quotes and that the first character outside the mode letters is the closing quote.

I considered giving each `Form` a flag that says whether it is matched against literals or not. That would spread the decision over the whole table, and it would not cure the split, because the `fopen` form would still be looking at pieces cut inside a path. Its pattern also uses `[^;]*` between the parenthesis and the mode, so an unblanked semicolon in the path would defeat it even with a correct split. Blanking solves both with no pattern changed.

Blanking raises the stakes of finding the literal's bounds correctly. Today a wrongly recognised literal is mostly harmless, since its text is copied anyway. Once its inside is blanked, a wrong start could hide real code. The present condition `c == '"' || c == '\''` does get one common case wrong: the digit separator. In `const int n = 1'000;` the quote opens a supposed character literal that runs to the next single quote, or to the end of the source.

Even now this has a visible effect, because comments inside that supposed literal are not removed. With `1'000;` on one line and `// img.save(f, "PNG")` on the next, the comment survives and is judged as a picture written to a path. So `partsDigits` has to come with the blanking. It walks back from the quote over letters, digits, underscores and earlier separators, and says yes when that run begins with a digit.

The walk has to pass earlier separators because of hexadecimal numbers. In `0xFF'FF'FF` the group before the second quote is `FF`, which does not begin with a digit by itself, but the whole run begins with `0`. The opposite trap is `u8';'`: the character before the quote is a digit, yet the run is `u8`, which begins with a letter, so the quote properly opens a literal. Looking only at the preceding character would get that one wrong.

Raw strings keep the treatment they have, with no escapes and with the closing delimiter built from the opening one; I only move the search for the end into `literalEnd`, beside the ordinary case. When blanking I keep newlines. A raw string may span several lines, and `Opening` carries a line number, so a statement after such a string must still be reported on its own line. The function already emits a newline for each one it drops in a block comment, for the same reason.

In `openingsIn` the name `s` then refers to the blanked string, so splitting, the `QBuffer` search and the patterns all see the same view. Only the shown text needs the other one. Since both strings have equal length, the position of the first non-blank character in the statement is valid in `text` as well, and the report can quote the statement with its path intact. The present fallback for an entirely blank statement is not needed there, because a statement that matched a pattern is not blank.

The case table is the right place to pin most of this down. For the log message it should expect nothing, where one output stream is found at present. For the path with a semicolon and the path with a brace it should expect one `fopen to write` on line 1, where nothing is found at present. A raw string of three lines that mentions `std::ofstream`, followed by a real `QSaveFile`, should give one opening on line 4.

Some cases should guard against blanking too much. After `1'000;`, after `0xFF'FF'FF;` and after `u8';'` a real opening on the next line must still be found on line 2. A character literal holding a double quote must not start a string either. Two separate tests fit beside the table: one compares `text` and `code` for a short line with each kind of literal, and the other checks that a reported statement keeps its path and its mode as written.

The one thing I have to watch is the rule's run over the real sources. It can now find an opening that a separator in a literal used to hide, and such a find would be a correct one. The listed exceptions are probably all found through real calls and not through words in strings, so they should still be recognised, but that has to be confirmed by running the whole suite. The line-comment and block-comment branches keep their logic and only append to both strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,7 +40,8 @@
         {"a printer writing a file", "setOutputFileName", std::regex(R"(\bsetOutputFileName\s*\()")},
         {"Qt's own saving file", "QSaveFile", std::regex(R"(\bQSaveFile\b)")},
         {"Qt's own saving file", "QTextDocumentWriter", std::regex(R"(\bQTextDocumentWriter\b)")},
-        // The mode is a literal of mode letters only ("wb", "a", "r+").
+        // The mode is a literal of mode letters only ("wb", "a", "r+"), the one kind of literal
+        // whose text the patterns see (withoutComments blanks the others).
         {"fopen to write", "open", std::regex(R"(\bf(re)?open\s*\([^;]*"[rwabxe+]*[wa+][rwabxe+]*")")},
         {"an output stream", "stream", std::regex(R"(\b(ofstream|fstream)\b)")},
         {"an output stream", "ios", std::regex(R"(\bios(_base)?::(out|app|trunc)\b)")},
@@ -85,44 +87,82 @@
     return i == 0 || s[i - 1] == '\n';
 }
 
-// The text of a source without its comments and its preprocessor lines (an #include of
-// <fstream> opens nothing); string literals are kept (fopen's mode is one).
-std::string withoutComments(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+// Whether the quote at `i` parts the digits of a number (1'000, 0xFF'FF) and opens no literal.
+// The run before it begins with a digit then; the prefix of a literal (u8'x') does not.
+bool partsDigits(const std::string& s, std::size_t i) {
+    if (s[i] != '\'') return false;
+    std::size_t k = i;
+    while (k > 0 && (std::isalnum(static_cast<unsigned char>(s[k - 1])) || s[k - 1] == '_' || s[k - 1] == '\'')) --k;
+    return k < i && std::isdigit(static_cast<unsigned char>(s[k]));
+}
+
+// The position after the literal whose opening quote stands at `i`.
+std::size_t literalEnd(const std::string& s, std::size_t i) {
+    // A raw string R"(...)" holds no escapes.
+    if (s[i] == '"' && i > 0 && s[i - 1] == 'R') {
+        const std::size_t open = s.find('(', i);
+        const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = s.find(close, open);
+        return end == std::string::npos ? s.size() : end + close.size();
+    }
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == s[i])
+            return k + 1;
+    }
+    return s.size();
+}
+
+// Whether a literal (with its quotes) can be the mode of an fopen: mode letters only.
+bool isMode(const std::string& literal) {
+    return literal.size() > 2 && literal.front() == '"' &&
+           literal.find_first_not_of("rwabxe+", 1) == literal.size() - 1;
+}
+
+// A literal with blanks between its quotes; its newlines stay, so that lines count the same.
+std::string blanked(std::string literal) {
+    for (std::size_t k = 1; k + 1 < literal.size(); ++k)
+        if (literal[k] != '\n') literal[k] = ' ';
+    return literal;
+}
+
+// A source without its comments and its preprocessor lines (an #include of <fstream> opens
+// nothing), in two strings of the same length.
+struct Stripped {
+    std::string text;  // as written
+    std::string code;  // its literals blanked, except those that can be fopen's mode
+};
+
+Stripped withoutComments(const std::string& s) {
+    Stripped out;
+    out.text.reserve(s.size());
+    out.code.reserve(s.size());
+    const auto keep = [&out](char c) {
+        out.text += c;
+        out.code += c;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '#' && startsLine(s, i)) {
             while (i < s.size() && s[i] != '\n') ++i;
-            if (i < s.size()) out += '\n';
+            if (i < s.size()) keep('\n');
             continue;
         }
-        if (c == '"' || c == '\'') {
-            // A raw string R"(...)" holds no escapes.
-            if (c == '"' && i > 0 && s[i - 1] == 'R') {
-                const std::size_t open = s.find('(', i);
-                const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
-                const std::size_t end = s.find(close, open);
-                const std::size_t stop = end == std::string::npos ? s.size() : end + close.size();
-                out.append(s, i, stop - i);
-                i = stop - 1;
-                continue;
-            }
-            out += c;
-            for (++i; i < s.size() && s[i] != c; ++i) {
-                out += s[i];
-                if (s[i] == '\\' && i + 1 < s.size()) out += s[++i];
-            }
-            if (i < s.size()) out += s[i];
+        if ((c == '"' || c == '\'') && !partsDigits(s, i)) {
+            const std::string literal = s.substr(i, literalEnd(s, i) - i);
+            out.text += literal;
+            out.code += isMode(literal) ? literal : blanked(literal);
+            i += literal.size() - 1;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             while (i < s.size() && s[i] != '\n') ++i;
-            if (i < s.size()) out += '\n';
+            if (i < s.size()) keep('\n');
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             for (i += 2; i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/'); ++i)
-                if (s[i] == '\n') out += '\n';
+                if (s[i] == '\n') keep('\n');
             ++i;
         } else {
-            out += c;
+            keep(c);
         }
     }
     return out;
@@ -135,10 +175,11 @@
     std::string text;
 };
 
-// The statements of `source` (split at ; { and }) that open a file for writing. A QBuffer
-// opened to write is memory, not a file.
+// The statements of `source` (split at the ; { and } outside its literals) that open a file for
+// writing. A QBuffer opened to write is memory, not a file.
 std::vector<Opening> openingsIn(const std::string& source) {
-    const std::string s = withoutComments(source);
+    const Stripped stripped = withoutComments(source);
+    const std::string& s = stripped.code;
     std::vector<std::string> buffers;
     static const std::regex buffer(R"(\bQBuffer\s+(\w+))");
     for (std::sregex_iterator it(s.begin(), s.end(), buffer), end; it != end; ++it) buffers.push_back((*it)[1]);
@@ -165,9 +206,9 @@
             if (std::string(f.name) == "a QFile opened to write" && std::regex_search(statement, m, opened) &&
                 std::find(buffers.begin(), buffers.end(), m[1].str()) != buffers.end())
                 continue;
-            std::string shown = statement.substr(statement.find_first_not_of(" \t\r\n") == std::string::npos
-                                                     ? 0
-                                                     : statement.find_first_not_of(" \t\r\n"));
+            // Shown as written, with the text of its literals (a statement that matched is not blank).
+            const std::size_t first = statement.find_first_not_of(" \t\r\n");
+            std::string shown = stripped.text.substr(start + first, i - start - first);
             std::replace(shown.begin(), shown.end(), '\n', ' ');
             found.push_back({startLine, f.name, shown.substr(0, 120)});
             lastForm = f.name;
@@ -221,6 +262,19 @@
         {"/* std::ofstream f(p); */ int y = 2;", "", 0},
         {"#include <fstream>\n  #include <QSaveFile>\nint z = 3;", "", 0},
         {"const char* s = \"a QFile opened with QIODevice::ReadOnly\";", "", 0},
+        // Words in a literal open nothing, and a ; { or } in one ends no statement.
+        {"log(\"std::ofstream f(path) failed\");", "", 0},
+        {"const char* help = \"QSaveFile; O_CREAT\";", "", 0},
+        {"FILE* f = fopen(\"a;b.txt\", \"wb\");", "fopen to write", 1},
+        {"f = fopen(\"{dir}/x\",\n    \"ab\");", "fopen to write", 1},
+        {"FILE* f = fopen(\"a;b.txt\", \"rb\");", "", 0},
+        {"if (c == '{' || c == '\"') f = fopen(p, \"w\");", "fopen to write", 1},
+        {"const char* t = R\"(one;\nstd::ofstream f(p);\n)\";\nQSaveFile out(path);", "Qt's own saving file", 4},
+        // A quote between digits opens no literal; one after a prefix does.
+        {"const int n = 1'000;\n// img.save(f, \"PNG\")\nint x = 1;", "", 0},
+        {"const int n = 1'000;\nQSaveFile out(path);", "Qt's own saving file", 2},
+        {"const auto c = 0xFF'FF'FF;\nstd::ofstream f(path);", "an output stream", 2},
+        {"const auto c = u8';';\nQSaveFile out(path);", "Qt's own saving file", 2},
     };
     for (const Case& c : cases) {
         const std::vector<Opening> found = openingsIn(c.code);
@@ -232,6 +286,22 @@
             EXPECT_EQ(found[0].line, c.line) << c.code;
         }
     }
+}
+
+// The patterns see blanks in place of a literal's text, at the same positions and lines.
+TEST(WriterLayout, LiteralsAreBlankedInPlaceExceptAMode) {
+    const Stripped s = withoutComments("f(\"a;b\", \"wb\", 'x', R\"(p\nq)\", 1'000); // c");
+    EXPECT_EQ(s.text, "f(\"a;b\", \"wb\", 'x', R\"(p\nq)\", 1'000); ");
+    EXPECT_EQ(s.code, "f(\"   \", \"wb\", ' ', R\"  \n  \", 1'000); ");
+    EXPECT_EQ(s.text.size(), s.code.size());
+}
+
+// A failure quotes the statement with its literals, not with the blanks the patterns see.
+TEST(WriterLayout, AStatementFoundIsShownAsWritten) {
+    const std::vector<Opening> found = openingsIn("int n = 0;\n  FILE* f = fopen(\"notes;old.txt\",\n\"wb\");");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text, "FILE* f = fopen(\"notes;old.txt\", \"wb\")");
 }
 
 TEST(WriterLayout, NoSourceOpensAFileForWritingButTheAtomicWriter) {
